The printing benchmarks report rates that do not answer the questions they exist for. Pages per second and bytes per second are divided by CPU time, so waiting for the disk goes uncounted and the target of 50 pages a second can look met when it is not. The format-file figure mixes loading with saving, so it cannot be compared with the XML reader's throughput, and each pass loads what the previous pass saved.

Rates should use elapsed time, loading and saving should each get their own rate, every pass should load the same file, and the size of the saved file should be reported. Existing counter names stay; a `/real_time` suffix on the benchmark names is acceptable.

The opening comment of the file sets two yardsticks: at least 50 pages a second when printing to PDF, and a comparison with the XML reader's throughput for the format file. Both depend on the rate counters, so I start with what those counters divide by.

`pages_per_s` and `load_save_bytes_per_s` are `benchmark::Counter` values with `kIsRate`. Google Benchmark divides such a counter by the CPU time of the benchmark thread unless the benchmark is registered with `UseRealTime` or manual time. Neither registration asks for that. The comment beside `pages_per_s` speaks only of "the measured time" and gives 365 pages printed twice in 10 seconds as 73, which a reader takes to mean seconds on a clock.

The difference matters because both jobs write files. Suppose two runs of 365 pages take 16 seconds, of which 12 are CPU time on that thread. The present registration reports 730 / 12, about 60.8 pages a second, which is above the target. By elapsed time the result is 730 / 16, about 45.6, which misses it. Work that a library does on another thread is left out of the present figure in the same way.

I add `UseRealTime()` to both registrations. The alternative is to time the print loop by hand and store a plain quotient, but the library already has a switch for exactly this, and the counters keep their `kIsRate` flag. The cost is that the library appends `/real_time` to the reported benchmark names. A filter on `BM_PrintYearOfDayPages` still matches, but a filter anchored at the end of the name or a saved baseline keyed on the full name has to be adjusted. The number of passes of the format benchmark is now also chosen by elapsed time, while the print benchmark keeps its fixed two.

The second problem is the format-file rate. The loop calls `LoadFormats` and then `SaveFormats`, and the only rate covers the two together, with the file's bytes counted once. Take a file of 2,000,000 bytes that loads in 20 ms and saves in 30 ms. The present code reports 2,000,000 / 0.05, or 40 million bytes a second, if all of that is CPU time. Loading alone runs at 100 million, and that is the number to hold against a reader. Setting 40 million beside the reader's throughput would make loading look two and a half times slower than it is.

So I time the two halves of each pass separately with `std::chrono::steady_clock` and report `load_bytes_per_s` and `save_bytes_per_s`. In the example they come out at 100 million and about 66.7 million. `PauseTiming` and `ResumeTiming` could hide one half, but then a single benchmark could report only the other. Splitting the function in two would give up the name `BM_LoadSave5000Elements` and its combined counter. Three clock reads per pass cost next to nothing beside parsing and writing a file of 5,000 elements. `load_save_bytes_per_s` keeps its name and its way of counting bytes, but now rests on elapsed time as well.

The third weakness sits in the same loop: `SaveFormats(path)` overwrites the file that the next pass loads. If a round trip ever dropped or altered something, the second and later passes would work on different input, while `bytes`, taken before the loop, would still be the size of the first file. A loss would then show up as a speed gain. I save to a second file in the same temporary directory instead, so every load reads the file that `source` wrote, and the save rate uses the size of the file that was actually saved.

That also gives a cheap signal. `file_bytes` stays the size of the input, and the new `saved_bytes` is the size of the output. They should probably be equal, since one printer writes what it has loaded from the other's file, but I have not checked that the format round-trips byte for byte. For that reason I report the number and do not fail the benchmark when the two differ.

On edge cases, `loadSeconds` and `saveSeconds` start at zero on every call of the function, so the library's trial runs for choosing the number of passes do not leak into the final figures. The divisions come after the loop, when at least one load and one save have been timed. The second file does not exist before the first save, so that pass creates it and later passes replace it.

There is no unit test to write for a benchmark, but a run can be checked by hand. The time in the load rate plus the time in the save rate should come very close to the elapsed time of the loop, and `saved_bytes` should be compared with `file_bytes`. It still has to be checked whether the XML reader's benchmark reports its rate by elapsed time too; if it uses CPU time, the comparison is only as good as the disk cache.

@@ -1,6 +1,8 @@
 // Printing speed: a year of day pages from a busy store to PDF (target: at
 // least 50 pages a second), and loading and saving a print-format file of
-// 5,000 elements (compare with the XML reader's throughput in bench/xml).
+// 5,000 elements (compare load_bytes_per_s with the XML reader's throughput in
+// bench/xml). The rates are per second of elapsed time, not of CPU time, so
+// that waiting for the disk counts.
 
 #include "KaPrtFmt.h"
 #include "Services.h"
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -73,13 +76,22 @@
         printer->PrintToPdf(pdf, first, first + 364);
     }
     state.counters["pages"] = pages;
-    // Pages of one run times the runs, divided by the measured time: 365 pages printed twice in 10
-    // seconds would give 73.
+    // Pages of one run times the runs, divided by the elapsed time: 365 pages printed twice in 10
+    // seconds would give 73. The library divides by CPU time unless the benchmark is registered
+    // with UseRealTime, as it is below.
     state.counters["pages_per_s"] = benchmark::Counter(
         static_cast<double>(pages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["pdf_bytes"] = static_cast<double>(QFileInfo(pdf).size());
 }
-BENCHMARK(BM_PrintYearOfDayPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PrintYearOfDayPages)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Times the parts of a pass that the library can only time as a whole.
+using TWallClock = std::chrono::steady_clock;
+
+double SecondsBetween(TWallClock::time_point begin, TWallClock::time_point end)
+{
+    return std::chrono::duration<double>(end - begin).count();
+}
 
 void BM_LoadSave5000Elements(benchmark::State& state)
 {
@@ -100,19 +112,33 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("formats.xml"));
     source.SaveFormats(path);
-    // Taken once, before the loop rewrites the file. The rate below counts these bytes once per
-    // round trip, not once for the load and again for the save.
     const double bytes = static_cast<double>(QFileInfo(path).size());
+    // The passes save to a second file, so that each of them loads the file written above and not
+    // the result of the pass before.
+    const QString savedPath = dir.filePath(QStringLiteral("saved.xml"));
     TKaPrinter printer;
+    double loadSeconds = 0;
+    double saveSeconds = 0;
     for (auto _ : state) {
+        const TWallClock::time_point begin = TWallClock::now();
         printer.LoadFormats(path, false);
-        printer.SaveFormats(path);
+        const TWallClock::time_point loaded = TWallClock::now();
+        printer.SaveFormats(savedPath);
+        const TWallClock::time_point saved = TWallClock::now();
+        loadSeconds += SecondsBetween(begin, loaded);
+        saveSeconds += SecondsBetween(loaded, saved);
     }
+    const double savedBytes = static_cast<double>(QFileInfo(savedPath).size());
+    const double passes = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = bytes;
-    state.counters["load_save_bytes_per_s"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A size other than file_bytes hints that the round trip changed the formats.
+    state.counters["saved_bytes"] = savedBytes;
+    state.counters["load_bytes_per_s"] = bytes * passes / loadSeconds;
+    state.counters["save_bytes_per_s"] = savedBytes * passes / saveSeconds;
+    // Counts the loaded bytes once per round trip, not once for the load and again for the save.
+    state.counters["load_save_bytes_per_s"] = benchmark::Counter(bytes * passes, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadSave5000Elements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSave5000Elements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
